Five commands in the command table go by two names: CD/CHDIR, DEL/ERASE, MD/MKDIR, RD/RMDIR and REN/RENAME. Each name repeats the full rule and help line, so changing one can silently leave the other behind. Some handlers also read words without looking at the count, and only a comment warns against lowering their minimum.

Describe each of these commands once for both names. Make the build fail when a row promises a word-indexing handler too few words, or when a rule can't be satisfied. The table's contents and order must stay as they are.

The command table ties a name to a handler, a `ParameterRule` and a help line. It carries two obligations that exist only as comments. One is that names sharing a handler have separate rows, so a change of rule has to be made in each. The other is that lowering the minimum of COPY, DEL or REN would let their handlers read words that are not there. Both comments are correct, and both ask the next person to remember something the compiler could hold for them.

The duplication is easy to see. DEL and ERASE both spell out `{1, 1, "P", Words::Paths}` and "Deletes files". REN and RENAME both spell out `{2, 2, nullptr, Words::Paths}` and "Renames files". CD/CHDIR, MD/MKDIR and RD/RMDIR at least share `kAnyPaths` or `kOnePath`, but they still repeat the handler and the help text. In two of the five pairs other rows stand between the two names: DIR and ECHO come between DEL and ERASE, and MEM comes between MD and MKDIR. An editor working on one row may not notice the other.

Suppose DEL is one day allowed to take several files, and its row becomes `{1, kAnyCount, "P", Words::Paths}`. With the present lines, DEL then accepts two words, while ERASE still has a `most` of 1 and answers the same two words with "Too many parameters - " and the second word. Nothing fails to build, and the two names quietly stop being the same command. If both rows come from one description, that change reaches ERASE as well.

The second obligation has a worse failure. If someone relaxes REN to `{1, 2, nullptr, Words::Paths}`, the table still compiles. A line with a single word after REN then passes the count check, because 1 is not less than `least`. The handler goes on to index a second word that does not exist, which is undefined behaviour on a `std::vector`. The rule and the handler live in different files, so whoever edits the rule has only the comment to go on.

For the duplication I want each command with two names described once, as an ordinary `CommandRow` constant under its first name, with a small constexpr function that copies a row and replaces its name. `Alias("ERASE", kDel)` then has the handler, rule and help of `kDel` by construction. `CommandRow` is an aggregate of pointers and a `ParameterRule`, so copying it in a constant expression needs nothing special, and the table stays `constexpr`.

I considered going further and giving one description a list of names, with the table expanded from it at compile time. That would place every second name right after its first, whereas today ERASE follows ECHO and MKDIR follows MEM. The header says a listing of the commands comes from this table, so reordering the rows would probably show to the user. It would also cost more machinery than five pairs deserve. With `Alias`, each name keeps its own line and its present position.

I also considered naming only the rules, say one constant for the DEL rule and another for the REN rule. That would fix the part most likely to drift but leave the help lines repeated, and it would still let one of two rows be pointed at a different rule. Sharing the whole row covers the rule, the help and the handler together, and the table lines become shorter.

For the minimum, I will state next to the table how many words each indexing handler reads, and compare that with every row at compile time. The entries are `Copy` 1, `Del` 1, `MakeDir` 1, `RemoveDir` 1 and `Ren` 2. These are the minimums their rows already have, so the check holds for the table as it stands. The comparison goes by handler and not by name, so any row that uses `Ren` is covered, whatever it is called. Comparing function pointers for equality is allowed in a constant expression.

The list has to be kept by hand, because no trait can tell how a function indexes a vector. What it adds is a second, explicit statement of the requirement: with `{1, 2, ...}` on REN, `row.rule.least` is 1, the entry for `Ren` says 2, and the `static_assert` stops the build. To get past it, someone has to change the number that says what the handler reads, which is the moment to go and look at the handler. I leave `Type` out, although its row has a minimum of 1, because I would first have to check whether it indexes or merely loops over its words.

While the rows are being examined, there is a cheap check on the rules themselves. A rule whose `least` exceeds its `most` can never be satisfied, so its command would refuse every line. A switch list containing anything but the letters A to Z is also a mistake. `Parameters::switches` is documented as upper case, and the typed letter is folded to upper case before it is looked up. If DEL's list were written as "p", a typed `/p` would be looked up as 'P', would not be found, and would be reported as an invalid switch.

A null switch list has to pass this check, since it means that the command treats a word starting with '/' as a plain word. An empty list should pass as well, because it is a legitimate way to refuse every switch. The loop over an empty `std::string_view` does that without a special case. `kAnyCount` is the largest `size_t`, so the `least > most` comparison needs no exception for commands that take any number of words.

I will write the checks as plain constexpr loops rather than with range algorithms. They read directly, need no further header, and don't depend on how complete the standard library's ranges support is. They run only during compilation, so the program does no extra work at startup or when a command is typed. Two separate assertions with their own messages make it clear which kind of mistake was made. A duplicate name is something I deliberately leave out, because the table test already inserts every name into a set and fails on a repeat.

Callers should notice nothing. `CommandTable()` keeps its signature, and the rows keep the same names, handlers, rules, help texts and order. The shell passes `row.rule` to `CheckParameters` and then calls `row.handler`, and both remain ordinary members of each row. The comment above the table has to go, because its warning about separate rows is no longer true, and the introduction to the file should say that the table is now checked when it is compiled.

A runtime test cannot exercise a `static_assert` that holds, so the build itself is the test for those two conditions. What a test could usefully pin down is that the ERASE row equals the DEL row in handler, all four fields of the rule and help, and differs only in name, and likewise for the other four pairs. The parameterised tests that run over `CommandTable()` should pass unchanged, since they get the same rows in the same sequence.

@@ -3,7 +3,9 @@
  * against such a rule. The check splits the text into words and switches, then counts the words,
  * then asks DOS about the drives that path words name. The first step that fails shows its message
  * and ends the check, so one mistake is reported at a time. Handlers such as Copy and Ren index
- * their words without looking at the count, so they depend on this check having passed.
+ * their words without looking at the count, so they depend on this check having passed. The table
+ * itself is checked when it is compiled: a row that lets such a handler run with too few words, or
+ * whose rule makes no sense, does not build.
  */
 #include "pc/programs/command/command_table.h"
 
@@ -19,39 +21,53 @@
 // A minimum of 1 or more lets a handler read args[0] unchecked.
 constexpr ParameterRule kOnePath{1, 1, nullptr, Words::Paths};
 
-// Lowering the minimum of COPY, DEL or REN would let their handlers read words that are not there.
-// Names that share a handler, such as DEL and ERASE, have separate rows, so a change of rule has
-// to be made in each.
+// The commands that go by two names. Each is described once here, and both of its rows in the
+// table come from that description, so a change of rule or help line reaches both names.
+constexpr CommandRow kChangeDir{
+    "CD", ChangeDir, kAnyPaths, "Shows or changes the current directory"};
+constexpr CommandRow kDel{"DEL", Del, {1, 1, "P", Words::Paths}, "Deletes files"};
+constexpr CommandRow kMakeDir{"MD", MakeDir, kOnePath, "Makes a directory"};
+constexpr CommandRow kRemoveDir{"RD", RemoveDir, kOnePath, "Removes an empty directory"};
+constexpr CommandRow kRen{"REN", Ren, {2, 2, nullptr, Words::Paths}, "Renames files"};
+
+// The row of `command` under another name; handler, rule and help stay the same.
+constexpr CommandRow Alias(const char* name, CommandRow command) {
+  command.name = name;
+  return command;
+}
+
+// One row for each name that can be typed. The checks below the table hold its rules to what the
+// handlers need.
 constexpr CommandRow kCommands[] = {
     {"ATTRIB", Attrib, kAnyPaths, "Shows or changes file attributes (+R -R +H -H +S -S +A -A)"},
     {"CALL", Call, kAny, "Runs a batch file from another and comes back"},
-    {"CD", ChangeDir, kAnyPaths, "Shows or changes the current directory"},
-    {"CHDIR", ChangeDir, kAnyPaths, "Shows or changes the current directory"},
+    kChangeDir,
+    Alias("CHDIR", kChangeDir),
     {"CLS", Cls, kAny, "Clears the screen"},
     {"COPY", Copy, {1, 2, "ABVY", Words::Paths}, "Copies files, or CON to a file until Ctrl+Z"},
     {"DATE", Date, kAny, "Shows or sets the date"},
-    {"DEL", Del, {1, 1, "P", Words::Paths}, "Deletes files"},
+    kDel,
     {"DIR",
      Dir,
      {0, 1, "AWP", Words::Paths},
      "Lists the files in a directory (/A all, /W wide, /P a screen at a time)"},
     {"ECHO", Echo, kAny, "Shows a message, or turns the prompt ON or OFF"},
-    {"ERASE", Del, {1, 1, "P", Words::Paths}, "Deletes files"},
+    Alias("ERASE", kDel),
     {"EXIT", Exit, kAny, "Ends this command prompt"},
     {"FOR", For, kAny, "FOR %V IN (set) DO command: the command for each name"},
     {"GOTO", Goto, kAny, "Goes on at a :label of the batch file"},
     {"IF", If, kAny, "IF [NOT] EXIST file, ERRORLEVEL n or a==b, then a command"},
-    {"MD", MakeDir, kOnePath, "Makes a directory"},
+    kMakeDir,
     {"MEM", Mem, kAny, "Lists the memory blocks and their owners"},
-    {"MKDIR", MakeDir, kOnePath, "Makes a directory"},
+    Alias("MKDIR", kMakeDir),
     {"MODE", Mode, kAny, "Shows the screen size or sets 25, 43 or 50 rows"},
-    {"RD", RemoveDir, kOnePath, "Removes an empty directory"},
-    {"RMDIR", RemoveDir, kOnePath, "Removes an empty directory"},
+    kRemoveDir,
+    Alias("RMDIR", kRemoveDir),
     {"PAUSE", Pause, kAny, "Waits for a key"},
     {"PATH", Path, kAny, "Shows or sets where programs are looked for"},
     {"REM", Rem, kAny, "A remark: does nothing"},
-    {"REN", Ren, {2, 2, nullptr, Words::Paths}, "Renames files"},
-    {"RENAME", Ren, {2, 2, nullptr, Words::Paths}, "Renames files"},
+    kRen,
+    Alias("RENAME", kRen),
     {"SET", Set, kAny, "Shows, sets or removes environment variables"},
     {"SHIFT", Shift, kAny, "Moves the batch file's parameters down one: %1 becomes %0"},
     {"TIME", Time, kAny, "Shows or sets the time"},
@@ -59,6 +75,52 @@
     {"VER", Ver, kAny, "Shows the DOS version"},
     {"VOL", Vol, {0, 1}, "Shows a drive's volume label"},
 };
+
+// How many words a handler reads without looking at the count. A handler that indexes its words
+// belongs in this list, so that no row can let it run with fewer.
+struct WordsRead {
+  Handler handler;
+  size_t count;
+};
+
+constexpr WordsRead kWordsRead[] = {
+    {Copy, 1},
+    {Del, 1},
+    {MakeDir, 1},
+    {RemoveDir, 1},
+    {Ren, 2},
+};
+
+// Whether some number of words fits the rule and each switch it lists can be typed. SplitSwitches
+// looks typed letters up in upper case, so a lower-case letter in a rule would never be found.
+constexpr bool RuleIsSound(const ParameterRule& rule) {
+  if (rule.least > rule.most) return false;
+  if (rule.switches == nullptr) return true;
+  for (char letter : std::string_view(rule.switches)) {
+    if (letter < 'A' || letter > 'Z') return false;
+  }
+  return true;
+}
+
+constexpr bool RulesAreSound() {
+  for (const auto& row : kCommands) {
+    if (!RuleIsSound(row.rule)) return false;
+  }
+  return true;
+}
+
+// Goes by handler and not by name, so a second name for a command is held to the same minimum.
+constexpr bool HandlersGetTheirWords() {
+  for (const auto& row : kCommands) {
+    for (const auto& read : kWordsRead) {
+      if (row.handler == read.handler && row.rule.least < read.count) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RulesAreSound(), "a rule's least exceeds its most, or a switch is not A to Z");
+static_assert(HandlersGetTheirWords(), "a row allows fewer words than its handler reads");
 
 // Says what is wrong with a command's parameters: it needs at least `least`
 // and takes at most `most`. False when something was said.
